When one of the misuse checks for the mesh or the mesh group fails, the test output names only the assertion that the check looked for. It does not tell whether the call raised no assertion at all or raised one with a different condition. A failed check should also report the assertions recorded up to that point, with file, line and condition text, so that the cause can be read from the output.

Each misuse check calls the mesh or the group wrongly and then passes the result of `asserts.Saw(...)` to `EXPECT_TRUE`. `Saw` returns a plain bool, so a failure prints the source text of the call and the fact that it was false. The capture does know more, because `Asserts()` returns a `RecordedAssert` with file, line and expression for each assertion it took, but the tests never print that. The two likely causes of a failure, a guard that is gone and a guard whose condition was reworded, therefore look identical.

That difference matters here because the checks compare condition text. The skinned transform check in the group test even accepts two spacings of one condition, so wording alone can break it. Take `mesh.SetVertexSet(2, nullptr)` and suppose its guard were reworded to `level < 2`. The present check reports only that `asserts.Saw("level < Poly_Count")` is false. With the records streamed after it, the failure also lists `polyLevel < Poly_Count` from the `SetPolyCount` call before it, and then `level < 2`, each with its file and line. If the guard were gone instead, the list would probably hold just the `SetPolyCount` entry.

I want a small function, `Recorded`, that turns a capture into text, streamed after each `EXPECT_TRUE`. The alternative is a predicate that returns a `testing::AssertionResult` and replaces `Saw`. It reads well for a single condition, but the check that accepts two spacings joins two `Saw` calls with `||`, which would reduce two such results to a bool and lose their messages. A streamed string works for both forms and leaves the conditions themselves exactly as they are, so no check becomes looser. Extending the shared capture class would reach beyond what these tests need.

An empty capture needs its own wording, since a heading with nothing below it would be easy to misread. For example, if the first call, `mesh.SetPolyCount(Mesh::Poly_Count, 1)`, raised nothing, the text says that no assertion was recorded. Within a test the capture is not cleared between calls, so the list is cumulative and in a later failure starts with the assertions of earlier calls. I keep it that way: the file and line tell the entries apart, and clearing would alter what the checks look at. Long conditions are no concern, because the capture keeps expressions up to 511 characters.

Nothing changes for a passing run, because googletest evaluates the streamed operands only when the expectation fails. `Recorded` needs no further include, since the test support header already brings in `<string>` and `<vector>`. I see no need for a separate test of the helper: it only formats text, and the existing misuse checks still pin the conditions. What deserves a look is the message itself, which can be seen by misspelling one expected condition locally.

@@ -45,6 +45,19 @@
         return set;
     }
 };
+
+// Lists what a capture holds so far. A failed Saw names only the condition it looked for; with this
+// text after it, the output also shows whether nothing asserted or another condition did.
+std::string Recorded(const test::AssertCapture& asserts)
+{
+    const std::vector<test::RecordedAssert>& records = asserts.Asserts();
+    if (records.empty())
+        return "no assertion was recorded";
+    std::string text = "recorded assertions:";
+    for (const test::RecordedAssert& record : records)
+        text += "\n  " + record.file + "(" + std::to_string(record.line) + "): " + record.expression;
+    return text;
+}
 
 // Every byte gets the same value, so checking a byte far into a stored record shows that the copy
 // reached that far.
@@ -146,19 +159,19 @@
     Mesh mesh;
     test::AssertCapture asserts;
     mesh.SetPolyCount(Mesh::Poly_Count, 1);
-    EXPECT_TRUE(asserts.Saw("polyLevel < Poly_Count"));
+    EXPECT_TRUE(asserts.Saw("polyLevel < Poly_Count")) << Recorded(asserts);
     mesh.SetVertexSet(2, nullptr);
-    EXPECT_TRUE(asserts.Saw("level < Poly_Count"));
+    EXPECT_TRUE(asserts.Saw("level < Poly_Count")) << Recorded(asserts);
     mesh.SetSkinnedTransformBoneIndex(0, 1);
-    EXPECT_TRUE(asserts.Saw("index < m_skinnedTransforms.size()"));
+    EXPECT_TRUE(asserts.Saw("index < m_skinnedTransforms.size()")) << Recorded(asserts);
     mesh.GetShader(0);
-    EXPECT_TRUE(asserts.Saw("index < m_PrimSets.size()"));
+    EXPECT_TRUE(asserts.Saw("index < m_PrimSets.size()")) << Recorded(asserts);
     mesh.GetPrimSet(0, 0);
-    EXPECT_TRUE(asserts.Saw("shaderIndex < m_PrimSets.size()"));
+    EXPECT_TRUE(asserts.Saw("shaderIndex < m_PrimSets.size()")) << Recorded(asserts);
     mesh.GetBoundVolume();
-    EXPECT_TRUE(asserts.Saw("m_bv.IsValid()"));
+    EXPECT_TRUE(asserts.Saw("m_bv.IsValid()")) << Recorded(asserts);
     mesh.SetBoundVolume(BoundVolume());
-    EXPECT_TRUE(asserts.Saw("boundVolume.IsValid()"));
+    EXPECT_TRUE(asserts.Saw("boundVolume.IsValid()")) << Recorded(asserts);
 }
 
 // Slots 0 and 1 share one mesh, so its counts are added twice: 2 x 100 = 200 at full detail and 2
@@ -202,16 +215,17 @@
         EXPECT_EQ(ref.GetResource()->GetRefCount(), 3u);
         test::AssertCapture asserts;
         group.SetMesh(0, Inventory::Ref<Mesh>());
-        EXPECT_TRUE(asserts.Saw("meshRef.IsValid()"));
+        EXPECT_TRUE(asserts.Saw("meshRef.IsValid()")) << Recorded(asserts);
         group.SetMeshName(0, ra::Name::INVALID);
-        EXPECT_TRUE(asserts.Saw("name != ra::Name::INVALID"));
+        EXPECT_TRUE(asserts.Saw("name != ra::Name::INVALID")) << Recorded(asserts);
         // With two transforms in the slot, index 2 is the first one out of range. Either spacing
         // of the condition text is accepted below.
         group.SetMeshSkinnedTransform(2, 2, 0, 0);
         EXPECT_TRUE(asserts.Saw("index < m_cMeshes[ meshIndex ].skinnedTransforms.size()") ||
-                    asserts.Saw("index < m_cMeshes[meshIndex].skinnedTransforms.size()"));
+                    asserts.Saw("index < m_cMeshes[meshIndex].skinnedTransforms.size()"))
+            << Recorded(asserts);
         group.GetPolyCount(2);
-        EXPECT_TRUE(asserts.Saw("polyLevel < Mesh::Poly_Count"));
+        EXPECT_TRUE(asserts.Saw("polyLevel < Mesh::Poly_Count")) << Recorded(asserts);
     }
     // Back to one: the slots gave up their references with the group, and the refused SetMesh with
     // an invalid reference did not upset the count.
